The store benchmark measures eight photos of 1024 x 1024 and no other set. Almost all of its time goes into moving pixels, so a load or save that becomes slower for each photo it handles would hardly show.

Please have every benchmark also measure a set of many small photos with the same amount of pixels. The closing summary should give the ratios and peak heap for that set too, and say how much time each additional photo costs. Benchmark names and summary lines for the eight large photos should stay as they are, so that earlier results remain comparable.

Today the input is fixed inside the constructor of `Files`. Its loop runs to 8, each pixel vector has 1024 * 1024 * 3 bytes, and both dimensions are pushed as 1024. That makes 25165824 bytes, or 24 MiB, in eight large arrays. Every benchmark fetches this one object through `files()`, so the ratios and the peak heap figures describe a single shape of photo set.

That shape hides one kind of cost. The stored message has a width, a height and a byte array for each photo, and a load has to create a vector for each of them, plus a texture when it goes through `DataTransistor`. With eight photos this work happens eight times, beside 24 MiB of copying. If it became ten times slower, the ratio to the baseline would probably stay within the noise.

The second set should therefore differ in the number of photos and in nothing else. 2048 photos of 64 x 64 give 2048 * 64 * 64 * 3 bytes, which is again 25165824. The generator starts from state 1 and runs on from photo to photo, so both sets even contain the same byte sequence, cut at different places. The files differ only by the records around the pixels, and a difference in time can be attributed to the additional photos.

I considered simply lowering the side length and keeping eight photos. That would shrink the file, so fixed costs such as opening, renaming and fsync would dominate, and the per-photo cost would still be multiplied by only eight. Keeping the pixel total equal is what allows the two sets to be subtracted from each other.

`Files` gets a constructor that takes a suffix, a count and a side length, and two accessors, `fewLarge()` and `manySmall()`, replace `files()`. The suffix also goes into the directory name. Both sets live in the same process and the present name depends only on the process id, so without the suffix the second set would overwrite the `userdata.dat` of the first. The large set has an empty suffix and keeps its present directory name.

The destructor calls `remove_all` on the directory, which makes an accidental copy of `Files` dangerous: when the copy dies, the input of all later benchmarks is gone. Now that the object is passed around as an argument, such a copy is easier to make by mistake. I delete the copy constructor and pass `const Files&` everywhere, so the compiler rejects the mistake.

For the names, `->Arg(0)->Arg(1)` on the existing `BENCHMARK` lines would be the shortest way, but it would put the argument into the name of the large benchmarks as well. Anyone who compares saved results or filters on a full name would lose the match. Registering at run time with `benchmark::RegisterBenchmark` lets me choose each name: `BM_Load` stays `BM_Load`, and its counterpart is `BM_LoadSmall`. The unit and the use of real time stay the same for every entry.

The registered callable must capture the set by reference. `RegisterBenchmark` can also take extra arguments, but it stores them by value, which would copy the whole set. A small lambda that holds the function pointer and a reference avoids that. The reference stays valid during the run because both sets are function-local statics.

`BM_SaveImages` needs more than a new parameter. It creates every texture as 1024 x 1024 and then calls `loadRawData`, which refuses a block of the wrong size and leaves the texture black. A small photo brings 12288 bytes where such a texture wants 3145728, and the return value is not checked. The benchmark would silently save 2048 black textures of 3 MiB each, 6 GiB in total. The texture therefore has to take its width and height from the set.

`Recorder` already stores times under `run_name.function_name`, which for these registrations is the name I pass in, so only its comment needs to change. The ratio code looks up both names with the suffix of the set appended. With 12 ms for `BM_Load` and 8 ms for `BM_ReadFileBaseline` it prints `Load` and `1.500 x ReadFileBaseline`, as it does now. For the small set the same times print `LoadSmall` and `1.500 x ReadFileBaselineSmall`.

The cost of an additional photo is the difference between the two times divided by 2048 - 8 = 2040. If `BM_Load` takes 12 ms and `BM_LoadSmall` takes 14.04 ms, the difference is 2.04 ms, and the summary prints 1.000 us. Today the same run could print only the 1.500 for the large photos. For the saves, fsync noise may exceed the difference, and the result can then be negative. I print it unchanged, because clamping it to zero would hide that the measurement is too noisy.

Filters need care, since a run may contain only one of the two sets. A ratio is skipped when either of its names is missing or the baseline time is not positive, which is the present rule. The per-photo line is skipped when either time is missing or not positive. The second condition matters because a benchmark that ended in an error most likely reports a time of zero, and subtracting that would give a meaningless cost.

The peak heap code can move into a function almost untouched, because it already lowers `g_peak` to `g_live` before each measurement and releases its results. The texts for the large set stay the same, and a heading with the number and size of the photos precedes the second block. The hard-coded `8 * 3.0` would still be numerically right for both sets, but only by coincidence of the totals, so I compute it from the set. It still prints 24.00 for the large photos.

The price is a longer run, and more memory and temporary space while both sets exist. No unit test fits here, but a few things should be checked by running the program. An unfiltered run should list seven benchmarks for each set, and a filter that selects only one set should print no per-photo line. I also still have to check that the loader puts no limit on the number of photos below 2048. If it does, the small loads end with the reason through `SkipWithError`.

@@ -1,6 +1,7 @@
-// Loading and saving 8 photos of 1024 x 1024 (24 MiB of pixels) against the baselines a file of the
-// same size allows: reading it into memory, and writing it with fsync. Prints the ratios and the peak
-// heap of one load at the end.
+// Loading and saving 24 MiB of pixels, once as 8 photos of 1024 x 1024 and once as 2048 photos of
+// 64 x 64, against the baselines a file of the same size allows: reading it into memory, and writing
+// it with fsync. Prints the ratios, the time that each additional photo costs, and the peak heap of
+// one load and one save at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,29 +58,32 @@
 
 namespace fs = std::filesystem;
 
-// The same eight photos in three forms: pixels in memory (set), the encoded bytes (message) and a
+// One set of square photos in three forms: pixels in memory (set), the encoded bytes (message) and a
 // saved file. The loads read the file, the saves start from set or message and write to out, so
 // the input stays unchanged between runs.
 struct Files {
+  // Ends the names of the set's benchmarks and of its directory, so that two sets can exist side by
+  // side.
+  std::string suffix;
   fs::path dir, file, out;
   menu::PhotoSet set;
   std::vector<uint8_t> message;
-  Files() {
-    dir = fs::temp_directory_path() / ("fistlane-bench-" + std::to_string(::getpid()));
+  Files(const std::string& nameSuffix, int count, int side) : suffix(nameSuffix) {
+    dir = fs::temp_directory_path() / ("fistlane-bench-" + std::to_string(::getpid()) + suffix);
     fs::create_directories(dir);
     file = dir / "userdata.dat";
     out = dir / "out.dat";
     uint32_t state = 1;
-    for (int k = 0; k < 8; ++k) {
-      std::vector<uint8_t> px(1024 * 1024 * 3);
+    for (int k = 0; k < count; ++k) {
+      std::vector<uint8_t> px(std::size_t(side) * std::size_t(side) * 3);
       // A linear congruential generator modulo 2^32, of which the top byte is kept because the low
       // bits repeat after short periods. From state 1 the first step gives 1015568748, whose top
       // byte is 60. The state runs on from photo to photo, and the fixed start makes the same
-      // pixels in every run.
+      // pixels in every run. Sets of equal size thus hold the same bytes, cut at different places.
       for (auto& b : px) b = uint8_t((state = state * 1664525u + 1013904223u) >> 24);
       set.bytes.push_back(std::move(px));
-      set.width.push_back(1024);
-      set.height.push_back(1024);
+      set.width.push_back(side);
+      set.height.push_back(side);
     }
     message = menu::encode(set);
     std::string error;
@@ -88,18 +92,25 @@
       std::exit(1);
     }
   }
+  // A copy would remove the directory under the original.
+  Files(const Files&) = delete;
   ~Files() { fs::remove_all(dir); }
 };
 
-// Built on the first call and removed at process exit. main calls it before the benchmarks start,
-// so the setup falls into no timed run.
-Files& files() {
-  static Files f;
+// Both sets hold the same amount of pixels, 8 * 1024 * 1024 * 3 = 2048 * 64 * 64 * 3 bytes, so they
+// differ only in the number of photos. Each is built on the first call and removed at process exit.
+// main calls both before the benchmarks start, so the setup falls into no timed run.
+const Files& fewLarge() {
+  static const Files f("", 8, 1024);
   return f;
 }
 
-void BM_ReadFileBaseline(benchmark::State& state) {
-  Files& f = files();
+const Files& manySmall() {
+  static const Files f("Small", 2048, 64);
+  return f;
+}
+
+void BM_ReadFileBaseline(benchmark::State& state, const Files& f) {
   for (auto _ : state) {
     int fd = ::open(f.file.c_str(), O_RDONLY);
     struct stat st {};
@@ -121,8 +132,7 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.message.size()));
 }
 
-void BM_Load(benchmark::State& state) {
-  Files& f = files();
+void BM_Load(benchmark::State& state, const Files& f) {
   for (auto _ : state) {
     // Declared inside the loop, so each iteration starts from an empty set and its time includes
     // freeing the pixels.
@@ -136,8 +146,7 @@
 
 // The fsync is inside the timed loop; without it the time would mostly be that of copying into the
 // page cache.
-void BM_WriteFsyncBaseline(benchmark::State& state) {
-  Files& f = files();
+void BM_WriteFsyncBaseline(benchmark::State& state, const Files& f) {
   for (auto _ : state) {
     int fd = ::open(f.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::size_t done = 0;
@@ -152,8 +161,7 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.message.size()));
 }
 
-void BM_Save(benchmark::State& state) {
-  Files& f = files();
+void BM_Save(benchmark::State& state, const Files& f) {
   for (auto _ : state) {
     std::string error;
     if (!menu::saveFile(f.out, f.set, error)) state.SkipWithError(error.c_str());
@@ -162,17 +170,16 @@
 }
 
 // The way of file systems without O_TMPFILE: a named temporary, then the same rename.
-void BM_SaveNamedTemporary(benchmark::State& state) {
+void BM_SaveNamedTemporary(benchmark::State& state, const Files& f) {
   // This switch outlives the call, so it is turned back on afterwards for the benchmarks that
   // follow. Running BM_Save itself keeps everything else equal.
   fl::setUnnamedTemporaries(false);
-  BM_Save(state);
+  BM_Save(state, f);
   fl::setUnnamedTemporaries(true);
 }
 
 // The menu's calls, textures included: a load keeps both the raw lists and the textures.
-void BM_LoadUserData(benchmark::State& state) {
-  Files& f = files();
+void BM_LoadUserData(benchmark::State& state, const Files& f) {
   fl::Files dataDir(f.dir);
   fl::Log log;
   log.echo = false;
@@ -186,8 +193,7 @@
   DataTransistor::UserData.reset();
 }
 
-void BM_SaveImages(benchmark::State& state) {
-  Files& f = files();
+void BM_SaveImages(benchmark::State& state, const Files& f) {
   // A directory of its own, apart from the one whose userdata.dat the load benchmarks read.
   fl::Files dataDir(f.dir / "save");
   fl::Log log;
@@ -195,7 +201,8 @@
   auto set = std::make_shared<UserData>();
   // The textures are filled before the timed loop, so only the saving is measured.
   for (std::size_t k = 0; k < f.set.size(); ++k) {
-    auto t = std::make_shared<fl::Texture>(1024, 1024);
+    // loadRawData refuses bytes that do not fit the texture, so the size comes from the set.
+    auto t = std::make_shared<fl::Texture>(f.set.width[k], f.set.height[k]);
     t->loadRawData(f.set.bytes[k]);
     set->userTextures.push_back(t);
   }
@@ -208,21 +215,35 @@
   DataTransistor::UserData.reset();
 }
 
-BENCHMARK(BM_ReadFileBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteFsyncBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveNamedTemporary)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadUserData)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveImages)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers every benchmark above for one set, named after its function with the set's suffix. The
+// suffix of the large photos is empty, so theirs are the plain function names.
+void registerFor(const Files& f) {
+  using Function = void (*)(benchmark::State&, const Files&);
+  const std::pair<const char*, Function> all[] = {
+      {"BM_ReadFileBaseline", BM_ReadFileBaseline},
+      {"BM_Load", BM_Load},
+      {"BM_WriteFsyncBaseline", BM_WriteFsyncBaseline},
+      {"BM_Save", BM_Save},
+      {"BM_SaveNamedTemporary", BM_SaveNamedTemporary},
+      {"BM_LoadUserData", BM_LoadUserData},
+      {"BM_SaveImages", BM_SaveImages},
+  };
+  for (const auto& entry : all) {
+    const std::string name = entry.first + f.suffix;
+    // The set is static and outlives the run, so a reference to it is enough.
+    benchmark::RegisterBenchmark(name.c_str(), [run = entry.second, &f](benchmark::State& state) { run(state, f); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
 
 // Keeps each benchmark's mean time so that the ratios can be printed after the run.
 class Recorder : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // With repetitions the mean is reported after the single runs and replaces their times. The
-    // key is the bare function name, without suffixes such as "/real_time", so ratio can look it
-    // up as written.
+    // key is the name given at registration, without suffixes such as "/real_time", so the summary
+    // can look it up as written there.
     for (const auto& r : runs)
       if (r.run_type == Run::RT_Iteration || r.aggregate_name == "mean") times[r.run_name.function_name] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
@@ -230,29 +251,44 @@
   std::map<std::string, double> times;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  files();
-  Recorder rec;
-  benchmark::RunSpecifiedBenchmarks(&rec);
-
+using Times = std::map<std::string, double>;
+
+// The ratios of one set, each against the baseline of the same set.
+void printRatios(const Times& times, const Files& f) {
   // A pair is skipped when a filter left one of them out. The + 3 drops "BM_": times of 12 ms for
   // BM_Load and 8 ms for its baseline print "Load", then "1.500 x ReadFileBaseline". All
   // benchmarks report in milliseconds, so the units cancel.
   auto ratio = [&](const char* a, const char* b) {
-    if (!rec.times.count(a) || !rec.times.count(b) || rec.times[b] <= 0) return;
-    std::printf("%-10s %.3f x %s\n", a + 3, rec.times[a] / rec.times[b], b + 3);
+    const auto ta = times.find(a + f.suffix), tb = times.find(b + f.suffix);
+    if (ta == times.end() || tb == times.end() || tb->second <= 0) return;
+    std::printf("%-10s %.3f x %s\n", ta->first.c_str() + 3, ta->second / tb->second, tb->first.c_str() + 3);
   };
   ratio("BM_Load", "BM_ReadFileBaseline");
   ratio("BM_Save", "BM_WriteFsyncBaseline");
   ratio("BM_SaveNamedTemporary", "BM_WriteFsyncBaseline");
   ratio("BM_LoadUserData", "BM_ReadFileBaseline");
   ratio("BM_SaveImages", "BM_WriteFsyncBaseline");
-
+}
+
+// Both sets hold the same pixels, so the small one's extra time comes from its 2048 - 8 = 2040
+// additional photos: 12 ms for BM_Load and 14.04 ms for BM_LoadSmall print 1.000 us. A difference
+// lost in the noise can come out negative and is printed as it is.
+void printPerPhoto(const Times& times) {
+  const Files& few = fewLarge();
+  const Files& many = manySmall();
+  const double additional = double(many.set.size() - few.set.size());
+  for (const char* name : {"BM_Load", "BM_Save", "BM_SaveNamedTemporary", "BM_LoadUserData", "BM_SaveImages"}) {
+    const auto a = times.find(name + few.suffix), b = times.find(name + many.suffix);
+    // Left out by a filter, or without a time because the benchmark failed.
+    if (a == times.end() || b == times.end() || a->second <= 0 || b->second <= 0) continue;
+    // The times are in milliseconds, the result is in microseconds.
+    std::printf("%-18s %.3f us per additional photo\n", name + 3, (b->second - a->second) * 1000.0 / additional);
+  }
+}
+
+// The peak heap of one load, one save and one LoadUserData of a set.
+void printPeaks(const Files& f) {
   // Peak heap of one load, beyond what was live before it.
-  Files& f = files();
   menu::PhotoSet s;
   std::string error;
   const std::size_t before = g_live;
@@ -261,7 +297,7 @@
   g_peak = before;
   if (!menu::loadFile(f.file, s, error)) std::fprintf(stderr, "%s\n", error.c_str());
   std::printf("load peak heap: %.2f MiB for a %.2f MiB file (%.2f MiB of pixels)\n", double(g_peak - before) / 1048576.0,
-              double(f.message.size()) / 1048576.0, 8 * 3.0);
+              double(f.message.size()) / 1048576.0, double(f.set.size() * f.set.bytes[0].size()) / 1048576.0);
   // Lets go of the loaded pixels, so the save is measured from a live count without them.
   s = {};
   g_peak = g_live;
@@ -280,5 +316,25 @@
   std::printf("LoadUserData peak heap: %.2f MiB (raw lists and textures)\n", double(g_peak - beforeUser) / 1048576.0);
   DataTransistor::Detach();
   DataTransistor::UserData.reset();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const Files& few = fewLarge();
+  const Files& many = manySmall();
+  registerFor(few);
+  registerFor(many);
+  Recorder rec;
+  benchmark::RunSpecifiedBenchmarks(&rec);
+
+  printRatios(rec.times, few);
+  printRatios(rec.times, many);
+  printPerPhoto(rec.times);
+  printPeaks(few);
+  // The lines that follow read like those of the large photos, so a heading tells them apart.
+  std::printf("with %zu photos of %d x %d:\n", many.set.size(), int(many.set.width[0]), int(many.set.height[0]));
+  printPeaks(many);
   return 0;
 }
